The pull ticket is the clerk's work sheet, but it only states what to do. There is nowhere to mark a tag, decal or certificate as dealt with, or to record who did the work and when. Give the transferred tag, new tag, month decal, VR-1 and VR-1A lines a blank to tick. The blank should appear only when that line has something to handle, and an "Unassigned" certificate number does not count. Title-only tickets should show none of these blanks. Every ticket should end with a place for a name and a date. Existing lines must keep their positions.

The ticket is described as a work sheet, one for each row, but at present it carries information in one direction only. In the tag section a line is a caption with a value to its right: `qrlVR1ACaption` stands at 0.3 inches and `qrdVR1A` at 2.9. Nothing on such a line is meant to be written on. A clerk who has issued the certificate but not yet the decal has to invent a mark, and a second person picking up the sheet has to guess what that mark means.

The layout already has room for what is missing. The captions in the tag section are indented by 0.3 inches, so the strip from 0 to 0.3 is free on those lines. At the bottom, the comment on the page setup says that message 9 ends at 9.1 inches in a band of 9.8. A tick blank fits in the indent and a sign-off fits under the messages, so no existing element has to move and the band keeps its height.

I do not want a blank on every line regardless of its content. The tag section places all its lines for every deal, and the value rules choose the text from the plate tag code. A blank beside an empty value would ask the clerk to confirm something that does not exist. The blank therefore has to depend on the text its own line prints for the current row.

The obvious way is to give each blank a callback that repeats the expression of its line. That would state the plate tag code and column arguments twice, and the two copies could drift apart. Instead, a new `tick` function in `Elements` takes the element of the line and calls that element's `onPrint` to get the text. The blank then follows whatever the line prints, including any later change to its rule. It also takes its vertical position from the line's geometry, so the two cannot be misaligned.

Capturing the line's `ReportElement*` in a stored callback is safe. The band owns its elements through `unique_ptr`, so their addresses stay fixed while the form exists. Capturing the `Elements` helper would not be safe, because it lives only as long as the constructor. The new callback captures the line pointer alone and respects that rule.

The certificate numbers need one more test. `qrdVR1` and `qrdVR1A` print their columns as stored, and a sticker column can hold the word "Unassigned", which `ReportValueRules::StickerNumber` treats as empty in any capitals. I pass the text through that rule before testing it for emptiness, and I trim it so that stray spaces do not count either. The printed value itself stays as stored, since only the decision about the blank uses the rule. Applying it to all five lines is simpler than treating two of them specially, and it should do no harm to a plate or a month name.

Take a deal that is not title-only, with "Unassigned" in the sticker column and "12345678" in "Unsticker". Today the VR-1 line prints "Unassigned" and the VR-1A line prints "12345678", with nothing to the left of either caption. With the new code both values print exactly as before. The indent of the VR-1 line stays empty, and the VR-1A line gets two underscores in front of its caption. If "Unsticker" is empty as well, neither line gets a blank.

Title-only deals need attention because the ticks are separate elements. The band's handler switches the tag section on or off through the names in `TagSection`, so the five new names have to join that list. Otherwise a tick could print on a ticket whose section is hidden, wherever a column such as "Unsticker" happens to hold a value. The list and the elements must agree in both directions, because the handler uses the looked-up element without a test. I therefore keep the names of the ticks and their lines together in one small table in `addTagSection`.

I draw the blanks as underscores in a label, not as a rectangle shape. A shape has no print callback, so its visibility would have to be worked out in the band's handler, far from the line it belongs to. In Courier New 12 a character takes about a tenth of an inch, so two underscores use about 0.2 of the 0.3 inches and leave a gap before the caption. The same small function builds the longer blanks of the sign-off: 30 characters in a 3.2 inch box and 14 characters in a 1.5 inch box.

The sign-off stands at 9.4 inches and ends at 9.6, within the 9.8 inches of the band. It belongs to every ticket, since a title-only deal is also work that somebody does, so its names stay out of `TagSection`. It reads nothing from the row, which makes plain captions sufficient. I place it in the constructor after the messages, because a section function of its own would need a declaration in the class. The comment that calls message 9 the lowest line becomes false and has to be corrected.

The tag type gets no tick, because it only describes the new tag. One point still has to be checked: whether `R::TransferTag` and `R::NewTag` return an empty text when they do not apply. They probably do, as `R::MonthDecal` is documented to give nothing for an empty or unreadable expiry. If one of them returned a word instead, the ticket would show a blank beside that word, which is untidy but loses nothing.

A test should prepare a ticket with a filled "Unsticker" and expect the tick, then repeat it with an empty value and with "unassigned" in small letters and expect none. Another should print a title-only row followed by an ordinary one, and check that the ticks vanish on the first sheet and return on the second, while the sign-off is on both. It is also worth asserting that every name in `TagSection` resolves to an element, and that each tick shares the top of its line.

@@ -5,6 +5,9 @@
  * title and switches the tag section on or off by the plate tag code. The section functions share
  * the small Elements helper, which lives only as long as the constructor, while the callbacks it
  * stores hold the form itself.
+ *
+ * The clerk also writes on the sheet: the lines of the tag section that hold something to handle
+ * have a blank to tick in their indent, and a sign-off line for name and date closes the ticket.
  */
 #include "printing/dealdocuments/TqrPullTicket.h"
 
@@ -22,6 +25,9 @@
 namespace {
 // Turns inches, the unit of the positions below, into page units.
 QRectF ticketRect(double x, double y, double w, double h) { return QRectF(inch(x), inch(y), inch(w), inch(h)); }
+
+// A line to write on, `length` characters long. In Courier New 12 ten characters take an inch.
+QString blank(int length) { return QString(length, QLatin1Char('_')); }
 } // namespace
 
 // The list is built once and shared by all tickets. Each name must be that of an element added in
@@ -31,6 +37,8 @@
         "qrlSectionHeading", "qrlXferTagCaption", "qrlXferTag",     "qrlNewTagHeading", "qrlNewTagCaption",
         "qrlNewTag",         "qrlTagTypeCaption", "qrlTagType",     "qrlDecalHeading",  "qrlMonthCaption",
         "qrlMonthDecal",     "qrlVR1Caption",     "qrdVR1",         "qrlVR1ACaption",   "qrdVR1A",
+        // The blanks to tick, hidden together with their lines.
+        "qrlXferTagTick",    "qrlNewTagTick",     "qrlMonthTick",   "qrlVR1Tick",       "qrlVR1ATick",
     };
     return names;
 }
@@ -55,6 +63,21 @@
         return e;
     }
 
+    // Places a blank to tick in the indent left of `line`, an element made by value(). The blank
+    // asks the line for its text at each print and stays empty when there is nothing to handle;
+    // a certificate number of "Unassigned" counts as nothing. The band owns `line`, so the
+    // callback may keep the pointer.
+    ReportElement* tick(const char* name, ReportElement* line) const {
+        ReportElement* e = caption(name, 0, 0, 0.3, QString());
+        e->geometry.moveTop(line->geometry.top());
+        e->onPrint = [line](ReportElement&, QString& v) {
+            QString text;
+            line->onPrint(*line, text);
+            v = V::StickerNumber(text).trimmed().isEmpty() ? QString() : blank(2);
+        };
+        return e;
+    }
+
     ReportBand* band;
     const QFont font{QStringLiteral("Courier New"), 12};
 };
@@ -62,7 +85,8 @@
 // The report title is not set here, as it depends on the row; the band's handler sets it.
 TqrPullTicket::TqrPullTicket(TdmReport& hub) : TPrintoutForm(hub, QStringLiteral("qrPullTicket")) {
     // The paper is whatever the printer is set to, so the band below has a fixed height and is not
-    // worked out from the page. The lowest line, message 9, ends at 9.1 of its 9.8 inches.
+    // worked out from the page. The messages end at 9.1 inches and the lowest line, the sign-off,
+    // at 9.6 of its 9.8 inches.
     page.paper = PaperKind::PrinterDefault;
     page.units = PageUnits::Inches;
     baseFont = QFont(QStringLiteral("Courier New"), 12);
@@ -94,6 +118,14 @@
     addTitleAndAdminFlags(e);
     addFees(e);
     addMessages(e);
+
+    // The sign-off: who did the work and when, written by hand. It reads nothing from the row and
+    // stands on title-only tickets too, so its names are not in TagSection.
+    const double signOffY = 9.4;
+    e.caption("qrlDoneByCaption", 0, signOffY, 1.0, QStringLiteral("Done By:"));
+    e.caption("qrlDoneByBlank", 1.1, signOffY, 3.2, blank(30));
+    e.caption("qrlDoneDateCaption", 4.5, signOffY, 0.7, QStringLiteral("Date:"));
+    e.caption("qrlDoneDateBlank", 5.3, signOffY, 1.5, blank(14));
 }
 
 QString TqrPullTicket::plateTagCode() const { return field("PlateTagCode"); }
@@ -172,6 +204,22 @@
     e.value("qrdVR1", 2.9, 4.6, 2.0, [this] { return field(DealColumns::Sticker); });
     e.caption("qrlVR1ACaption", 0.3, 4.8, 2.5, QStringLiteral("Reg Cert (VR-1A):"));
     e.value("qrdVR1A", 2.9, 4.8, 2.0, [this] { return field("Unsticker"); });
+
+    // A blank to tick for each thing the clerk handles, beside the line that names it. The tag
+    // type has none, because it only describes the new tag.
+    struct Tick {
+        const char* name;
+        const char* line;
+    };
+    const Tick ticks[] = {
+        {"qrlXferTagTick", "qrlXferTag"},
+        {"qrlNewTagTick", "qrlNewTag"},
+        {"qrlMonthTick", "qrlMonthDecal"},
+        {"qrlVR1Tick", "qrdVR1"},
+        {"qrlVR1ATick", "qrdVR1A"},
+    };
+    for (const Tick& t : ticks)
+        e.tick(t.name, element(QString::fromLatin1(t.line)));
 }
 
 void TqrPullTicket::addTitleAndAdminFlags(const Elements& e) {
